The range of the gauge channels (DIFF_WIDTH) is checked for a ride with one usable channel and for a ride with a faulty frame, but the deviation computed from the same channels (NSHAB_SDMI) is not checked in either of those tests. Please cover the deviation there too. Also cover both quantities for a two-channel ride, for faults in two channels whose windows partly overlap, and for a ride exactly one window long. The frame-by-frame comparison should also prove that its ride contains the kinds of frame on which the deviation depends. Existing checks must stay.

DIFF_WIDTH and NSHAB_SDMI come from the same channel means, but they answer different questions. The first is the highest mean minus the lowest, and the second is the standard deviation around the average of the means. A mistake in the second can leave the first untouched, so a check of the range says little about the deviation.

The small tests I want to extend stop at the range. `FewerThanTwoUsableChannelsMarkTheFrame` ends after checking that every frame of `diff` holds 0 with its fault bit set. The test of the faulty frame ends with the expectation of 2 on frames 10..20 and 4 elsewhere. Neither goes on to the deviation, although the channels it needs are already in memory at that point.

The deviation is compared in `WindowsAgreeWithFrameByFrameCounts`, against a reference computed frame by frame. That check is strong but hard to read when it fails, because uneven steps, short channels and scattered faults are all mixed in one ride. Small cases with results that can be worked out by hand point at the cause much faster.

The fixture already suggests one such case. `SpreadRide` takes `withBack`, and with false it leaves out the channel of 1522, but its default of true is probably what the present tests use. With 1520 and 1524 alone, the range is still 4, while the average is 1522 and the deviation is sqrt((4 + 4) / 2), which is 2. With all three channels the range is the same 4 and the deviation is sqrt(8 / 3), about 1.633. Only the deviation tells the two rides apart, so this is a good first case.

For the faulty frame, the 1524 channel drops out of every window that holds frame 15. The remaining means are 1520 and 1522, their average is 1521, and both lie 1 from it. At frame 12 the present test therefore demands a range of 2 and nothing more. With the new check it also demands a deviation of 1 and a clear fault bit. At frame 8 the window ends at 13, so the expected deviation stays sqrt(8 / 3).

A single faulty channel never shows what happens when a second one fails nearby. I put a fault at frame 12 of channel 31 and another at frame 18 of channel 32. Windows reach five frames each way, so the first fault affects frames 7..17 and the second affects 13..23. Only frames 13..17 lose both channels. They are left with the 1522 channel alone, so both results must be 0 with the fault bit set.

On the two flanks of that case, one channel is lost and two remain. Frames 7..12 keep 1524 and 1522, and frames 18..23 keep 1520 and 1522. Either pair gives a range of 2 and a deviation of 1. Frames outside 7..23 keep all three channels. An implementation that marks a frame for any fault nearby fails on the flanks, and one that forgets a second fault fails in the middle.

For these two faults I give each channel a bit vector of its own through `SetCorrupt`, instead of setting bits in the vector that the load provides. Parameters of one measured channel share their fault bits by design, so a bit set in place could reach another channel and change the expected numbers. The vectors are installed after each channel is loaded and before DIFF_WIDTH is computed, because the computation reads them.

The ends of the ride are another difference. The reference code in the comparison test expects a deviation only where both `x[i] - 5.0 >= x.front()` and `x[i] + 5.0 <= x.back()` hold, whereas the range accepts a window cut short. At one frame a metre from 100 m, a ride of 11 frames runs from 100 to 110. Only frame 5, at 105, meets both conditions, and it meets each with equality. The range should be 4 on all 11 frames, while the deviation exists on that one frame. An off-by-one error at either end would leave no deviation at all. This needs `SpreadRide` to accept a frame count, and a default of `SPREAD_FRAMES` keeps its existing calls valid.

Writing a value loop and a fault-bit loop in each test would bury the expected numbers. I prefer one helper that compares a parameter with a vector of expected values, with a negative constant standing for a marked frame. A deviation or a range is never negative, so the constant cannot collide with a real result. For a marked frame the helper demands both the fault bit and the value 0, which is as strict as the present single-channel check.

A second helper computes the deviation and turns the first and last five expected entries into marked ones, so each test states only what its channels imply. It calls `ds.nshabSdmi.Load(ds)`, the way the comparison test does, and not `ds.Load(131)`. Whether the data set's own load of 131 accepts a ride with missing channels is something I would have to confirm first, and it is not the subject here. The preceding load of 130 has already brought the coordinates and channels into memory.

The comparison test has a weakness of its own: it never proves that its ride contains the interesting frames. If someone adjusts the fault spacing, the branch for fewer than two channels might no longer occur away from the ends, and the test would still pass. Three counters close that gap. They count whole windows with enough channels, whole windows with too few, and cut windows with enough channels, and each count must be above zero.

I check by hand that the ride as written satisfies them. The steps put frame 13 at about 105.2, so its window runs from about 100.2 to 110.2. It holds frame 3 at 101.2, frame 10 at 104.0 and frame 24 at 109.4, where channels 31, 32 and 65 have faults. Only channel 33 is left, and the window lies wholly inside the ride. Frame 0 supplies the cut window: it holds the faults at 3 and 10 but not the one at 24, so two channels remain. Ordinary frames in the middle supply the third kind. I require more than zero and no exact counts, because exact counts would tie the test to details that do not matter.

No existing expectation is altered, and the program's results are not touched. What these tests should pin down is that the deviation follows the usable channels and not just their extremes, that it is marked exactly where fewer than two channels remain or the window is cut, and that the range keeps its own rule at the ends.

@@ -19,16 +19,47 @@
 // frames at either end without one.
 constexpr uint64_t SPREAD_FRAMES = 30;
 
-compfix::Ride SpreadRide(bool withBack = true)
+// Stands for a frame without a result among expected values: neither a range nor a deviation is
+// ever negative.
+constexpr float SPREAD_NONE = -1.0f;
+
+compfix::Ride SpreadRide(bool withBack = true, uint64_t frames = SPREAD_FRAMES)
 {
     // The constant channels make the results easy to work out: the range is 1524 - 1520 = 4, and
     // around the mean of 1522 the deviation is sqrt((4 + 4 + 0) / 3), the sqrt(8 / 3) expected
-    // below.
-    std::map<int32_t, std::vector<float>> channels = {
-        {31, compfix::Values(SPREAD_FRAMES, 1520)}, {32, compfix::Values(SPREAD_FRAMES, 1524)}};
+    // below. Without the channel of 1522 the range and the mean stay, and the deviation is
+    // sqrt((4 + 4) / 2) = 2.
+    std::map<int32_t, std::vector<float>> channels = {{31, compfix::Values(frames, 1520)},
+                                                      {32, compfix::Values(frames, 1524)}};
     if (withBack)
-        channels[33] = compfix::Values(SPREAD_FRAMES, 1522);
-    return compfix::Ride(SPREAD_FRAMES, channels);
+        channels[33] = compfix::Values(frames, 1522);
+    return compfix::Ride(frames, channels);
+}
+
+// Every frame of the parameter against its expected value; a frame expected as SPREAD_NONE must
+// hold 0 with its fault bit set, any other must have the bit clear.
+void SpreadCheck(const VParameter& p, const std::vector<float>& expected)
+{
+    ASSERT_EQ(p.GetCount(), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i)
+    {
+        const bool marked = expected[i] == SPREAD_NONE;
+        EXPECT_EQ(p.IsCorrupt(i), marked) << i;
+        EXPECT_FLOAT_EQ(p.GetValues()[i], marked ? 0.0f : expected[i]) << i;
+    }
+}
+
+// NSHAB_SDMI computed from the channels in memory, so DIFF_WIDTH has to be loaded before. The
+// caller gives what the channels imply; the five frames at either end, which have no whole window
+// at one frame a metre, are expected without a result whatever is given for them.
+void SpreadCheckDeviation(VDataSet& ds, std::vector<float> expected)
+{
+    SCOPED_TRACE("NSHAB_SDMI");
+    ASSERT_TRUE(ds.nshabSdmi.Load(ds));
+    for (uint64_t i = 0; i < expected.size(); ++i)
+        if (i < 5 || i + 5 >= expected.size())
+            expected[i] = SPREAD_NONE;
+    SpreadCheck(ds.GetParameter(131), expected);
 }
 
 // A loaded DIFF_WIDTH of the given values (fault bits on the frames listed)
@@ -84,6 +115,31 @@
     }
 }
 
+TEST(GaugeSpread, TwoChannelsKeepTheRangeAndWidenTheDeviation)
+{
+    compfix::Ride ride = SpreadRide(false);
+    VDataSet ds;
+    compfix::Open(ds, ride);
+    compfix::CalcOption(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    ASSERT_TRUE(ds.Load(130)) << ds.message;
+    // The range is that of the three channels; only the deviation tells the rides apart.
+    SpreadCheck(ds.GetParameter(130), compfix::Values(SPREAD_FRAMES, 4));
+    SpreadCheckDeviation(ds, compfix::Values(SPREAD_FRAMES, 2));
+}
+
+TEST(GaugeSpread, ARideOfOneWindowHasOneDeviation)
+{
+    // Frames at 100..110 m: only frame 5 has 5 m of the ride on both sides, and exactly 5 m.
+    const uint64_t frames = 11;
+    compfix::Ride ride = SpreadRide(true, frames);
+    VDataSet ds;
+    compfix::Open(ds, ride);
+    compfix::CalcOption(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    ASSERT_TRUE(ds.Load(130)) << ds.message;
+    SpreadCheck(ds.GetParameter(130), compfix::Values(frames, 4));
+    SpreadCheckDeviation(ds, compfix::Values(frames, std::sqrt(8.0f / 3)));
+}
+
 TEST(GaugeSpread, FewerThanTwoUsableChannelsMarkTheFrame)
 {
     compfix::Ride ride(SPREAD_FRAMES, {{31, compfix::Values(SPREAD_FRAMES, 1520)}});
@@ -98,6 +154,8 @@
         EXPECT_EQ(diff.GetValues()[i], 0.0f);
         EXPECT_TRUE(diff.IsCorrupt(i)) << i;
     }
+    // The deviation of a single channel is no result either, whole window or not.
+    SpreadCheckDeviation(ds, compfix::Values(SPREAD_FRAMES, SPREAD_NONE));
 }
 
 TEST(GaugeSpread, AFaultyFrameDropsItsChannelFromEveryWindowHoldingIt)
@@ -119,6 +177,40 @@
     // channel and keep 1522 - 1520 = 2.
     for (uint64_t i = 0; i < SPREAD_FRAMES; ++i)
         EXPECT_FLOAT_EQ(diff.GetValues()[i], i >= 10 && i <= 20 ? 2.0f : 4.0f) << i;
+    // The two channels left there, 1520 and 1522, both lie 1 from their mean.
+    std::vector<float> deviations = compfix::Values(SPREAD_FRAMES, std::sqrt(8.0f / 3));
+    std::fill(deviations.begin() + 10, deviations.begin() + 21, 1.0f);
+    SpreadCheckDeviation(ds, deviations);
+}
+
+TEST(GaugeSpread, OnlyWindowsHoldingBothFaultsLoseTheSpread)
+{
+    compfix::Ride ride = SpreadRide();
+    VDataSet ds;
+    compfix::Open(ds, ride);
+    compfix::CalcOption(L"DIFF_WIDTH_USE_PPR", L"Нет");
+    for (auto [type, frame] : {std::pair<int32_t, uint64_t>{31, 12}, {32, 18}})
+    {
+        ASSERT_TRUE(ds.Load(type)) << ds.message;
+        // A bit vector of the channel's own, so that the fault reaches no other channel.
+        auto bits = std::make_shared<VParameterCorrupt>();
+        bits->Reset(SPREAD_FRAMES);
+        bits->Set(frame);
+        ds.GetParameter(type).SetCorrupt(bits);
+    }
+    ASSERT_TRUE(ds.Load(130)) << ds.message;
+    // Frames 7..17 see the fault at 12 and frames 13..23 the one at 18. Where both are seen, only
+    // the channel of 1522 is left; where one is, that channel and another 2 away from it.
+    std::vector<float> ranges = compfix::Values(SPREAD_FRAMES, 4);
+    std::vector<float> deviations = compfix::Values(SPREAD_FRAMES, std::sqrt(8.0f / 3));
+    for (uint64_t i = 7; i <= 23; ++i)
+    {
+        const bool both = i >= 13 && i <= 17;
+        ranges[i] = both ? SPREAD_NONE : 2.0f;
+        deviations[i] = both ? SPREAD_NONE : 1.0f;
+    }
+    SpreadCheck(ds.GetParameter(130), ranges);
+    SpreadCheckDeviation(ds, deviations);
 }
 
 TEST(GaugeSpread, SensorCombinationNeedsAllEightSources)
@@ -247,6 +339,8 @@
     const std::vector<double>& x = ds.absCoord.GetValues();
     std::vector<double> zshp(n);
     std::vector<bool> zshpFaulty(n);
+    // How often the ride meets each kind of frame that the deviation depends on.
+    uint64_t wholeEnough = 0, wholeFew = 0, cutEnough = 0;
     for (uint64_t i = 0; i < n; ++i)
     {
         const auto [a, b] = SpreadRefWindow(x, i);
@@ -281,6 +375,10 @@
         }
         EXPECT_EQ(ds.nshabSdmi.IsCorrupt(i), !inside || few) << i;
         EXPECT_NEAR(ds.nshabSdmi.GetValues()[i], inside ? deviation : 0.0, 1e-3) << i;
+        if (inside)
+            ++(few ? wholeFew : wholeEnough);
+        else if (!few)
+            ++cutEnough;
 
         // The whole-ride means add the same amount to every frame, so subtracting `centre` below
         // removes them and only the window means shape the result.
@@ -293,6 +391,12 @@
         for (int32_t type : {38, 39, 34, 35})
             zshpFaulty[i] = zshpFaulty[i] || SpreadRefFaulty(ds.GetParameter(type), a, b);
     }
+    // The comparison says nothing about a kind of frame that the ride does not hold. Frames
+    // without a deviation have to occur for either reason alone: too few channels in a whole
+    // window, and a window cut short with channels enough for a range.
+    EXPECT_GT(wholeEnough, 0u);
+    EXPECT_GT(wholeFew, 0u);
+    EXPECT_GT(cutEnough, 0u);
     // Centred on the mean of its values (none of them 0 here).
     double centre = 0;
     for (double z : zshp)
